The "달력" date picker shows solar dates only, although the program also works with lunar dates. Someone who needs the lunar date of a day has to look it up elsewhere before choosing.

Please have the picker show the lunar date of the selected day below the calendar, however the selection was made. Hovering over a day should give that day's lunar date, and the first day of each lunar month should stand out in the grid. Days in a leap month must be marked as such. The picker must still return the solar date, as it does today.

The picker already depends on `sunDate`, and `sunDate_` has a converter, `SolarToLunar`, which takes a solar "yyyy-mm-dd" and gives back the lunar date in the same form. The dialog makes no use of it. Its layout stacks the navigation row, the calendar, the time panel and the button row, and none of them says anything about the lunar calendar. The need is therefore purely one of display: the knowledge is in the program, but the user cannot see it at the moment of choosing.

I want two views of the same information. A label directly under the calendar gives the lunar date of the selected day, because that is the day the user is about to accept. Tool tips on the days themselves answer the other question, namely which solar day falls on a certain lunar day, without clicking through the days one after another. Underlining the days on which a lunar month begins gives the eye a starting point for that search.

The converter has one gap that matters here. `SolarToLunar` sets no leap mark, so a day of a leap month carries the number of the month it repeats. In a year with a leap month, two solar days about a month apart therefore give exactly the same text. A label that only repeats this text would be ambiguous on just those days where a user most needs it to be precise.

The leap month can be derived without reading the month table. If a day is day n of its lunar month, then going back n days lands on the last day of the lunar month before it. A leap month stands directly after the regular month it repeats, so in a leap month that earlier day has the same lunar year and month number. In a regular month the number differs, or the year does for the first month. Comparing the first seven characters of the two lunar dates is enough.

Take 2023-04-05 as an example. By the lunar calendar this is the 15th day of the leap second month, so the converter should return "2023-02-15". Under the present lines the dialog shows none of this. Under the new lines the code goes back 15 days to 2023-03-21, whose lunar date should be "2023-02-30". Both texts start with "2023-02", so the label reads "음력 2023-02-15 (윤달)".

The counterpart is 2023-03-06, for which the converter should also return "2023-02-15". Going back 15 days gives 2023-02-19, which should be lunar "2023-01-29". The prefixes "2023-02" and "2023-01" differ, so the label reads "음력 2023-02-15" without the mark. These two days make a good pair for checking, because the converter alone cannot tell them apart.

I considered using `LunarToSolar` for the leap test and comparing its result with the original day. It takes the leap month when one follows and the day fits into it, so a mismatch would reveal the regular month of such a pair. A match, however, would mean either a leap month or a day that has no counterpart in a leap month after it, and that still needs a second test. Reading `LunarYearTable` directly would also work, but it would tie a dialog to the month codes and to their row order.

The label has to follow every selection, including those made by code. The existing `selectionChanged` handler calls `followCalendar` only while `m_changeAttached` is true, and code that writes to the widgets keeps the flag down. If I put the label update inside that condition, the arrow buttons would leave an old lunar date standing. The label therefore gets its own connection to `selectionChanged`, with no condition. Since it only writes to a label, it cannot feed a change back into the boxes or the calendar.

The tool tips belong to the month on display and not to the selection, so they follow `currentPageChanged`. `QCalendarWidget` keeps a text format per date, and I clear all of these before filling in the new page, so that paging through many years does not pile up formats. The grid has six weeks and starts at most seven days before the first of the month. A range of 49 days starting seven days before the first therefore covers the grid, including the greyed days of the neighbouring months.

Neither signal is emitted for the day and month that the calendar already holds when the connections are made. If the dialog opens on today, setting that same date again changes nothing and sends no signal, so the label would stay blank. For this reason the constructor fills the label and the tool tips once, right after connecting them.

The range fits as well. The calendar is limited to the years from `kGetdateFirstYear` to `kGetdateLastYear`, that is 1882 to 2040, while the converter covers solar 1882-01-01 to 2044-01-29. Every day that can be selected therefore has a lunar date. On the page for January 1882 the grid can also show days of December 1881, for which the converter does not return 1. Those days get no tool tip, and they lie below the minimum date anyway.

One corner at the lower edge deserves a thought. For a day early in January 1882, going back to the previous lunar month reaches a solar date before 1882-01-01. The lookup then yields an empty text, the prefixes differ, and the day counts as part of a regular month. That is probably right, since the lunar month in question is the eleventh of 1881, but it should be checked once against the converter's table.

The label can stay a local variable in the constructor, captured by the one lambda that writes to it, so the class declaration does not have to change. The dialog grows by one line of text, and the fixed size constraint on the layout takes care of that. The cost is at most two conversions per day, so at most 98 for a page, and only when the month changes. For callers nothing changes: `PickDate` still hands back the solar "yyyy-mm-dd", which fields throughout the program put into their edits.

A test can find the label among the dialog's children and check its text for 2023-03-06 and 2023-04-05, once with the date set directly on `calDate` and once after an arrow step, because the arrow step runs with the flag down. It can also read `dateTextFormat` for a day of the shown month and compare its tool tip. For 2023-03-22, which should be the first day of the leap month, it should find the underline as well. Finally, after accepting a day, `PickedDate` must still hold the solar date.

@@ -5,6 +5,8 @@
  * writes to the widgets, so their change signals do not run back into the form, and FormShow
  * raises it once the opening state is set. OK and a double click both end in calDateDblClick,
  * which fills PickedDate and PickedOk for PickDate to read after exec.
+ * The lunar date is only shown, never returned: a label under the calendar gives it for the
+ * selected day, and tool tips give it for the days of the month on display.
  */
 #include "core/ui/Ungetdate.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -120,6 +123,69 @@
     return button;
 }
 
+// The lunar date of one solar day; the date is empty where the converter has no answer.
+struct LunarDay
+{
+    QString date; // "yyyy-mm-dd"
+    int day = 0;
+    bool inLeapMonth = false;
+};
+
+QString lunarDateOf(const QDate &solar)
+{
+    QString lunar;
+    if (sunDate.SolarToLunar(sunDate.FormatDate(solar.year(), solar.month(), solar.day()), lunar) != 1)
+        return QString();
+    return lunar;
+}
+
+LunarDay lunarDayOf(const QDate &solar)
+{
+    LunarDay result;
+    result.date = lunarDateOf(solar);
+    if (result.date.isEmpty())
+        return result;
+    result.day = result.date.right(2).toInt();
+    // The converter gives a leap month the number of the month it repeats. Going back by the day
+    // of the month reaches the last day of the month before; only ahead of a leap month does that
+    // day have the same year and month, the first seven characters.
+    const QString before = lunarDateOf(solar.addDays(-result.day));
+    result.inLeapMonth = before.left(7) == result.date.left(7);
+    return result;
+}
+
+QString lunarText(const LunarDay &lunar)
+{
+    if (lunar.date.isEmpty())
+        return QString();
+    QString text = QStringLiteral("음력 ") + lunar.date;
+    if (lunar.inLeapMonth)
+        text += QStringLiteral(" (윤달)");
+    return text;
+}
+
+// Gives the days on the calendar page their lunar dates as tool tips and underlines the days on
+// which a lunar month begins.
+void markLunarDays(QCalendarWidget *calendar, int year, int month)
+{
+    // A null date clears the formats of all days, so those of earlier pages do not pile up.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // The grid has six weeks and starts at most seven days before the first of the month, so
+    // these 49 days cover it wherever it starts.
+    const QDate start = QDate(year, month, 1).addDays(-7);
+    for (int i = 0; i < 49; ++i) {
+        const QDate date = start.addDays(i);
+        const LunarDay lunar = lunarDayOf(date);
+        if (lunar.date.isEmpty())
+            continue;
+        QTextCharFormat format;
+        format.setToolTip(lunarText(lunar));
+        if (lunar.day == 1)
+            format.setFontUnderline(true);
+        calendar->setDateTextFormat(date, format);
+    }
+}
+
 } // namespace
 
 TfrmGetdate::TfrmGetdate(QWidget *parent)
@@ -154,6 +220,10 @@
     // wheel cannot leave the years that the buttons and boxes accept.
     calDate->setMinimumDate(QDate(kGetdateFirstYear, 1, 1));
     calDate->setMaximumDate(QDate(kGetdateLastYear, 12, 31));
+
+    // Local, because only the showLunar lambda below writes to it.
+    auto *labLunar = new QLabel(this);
+    labLunar->setAlignment(Qt::AlignCenter);
 
     labToday = new QLabel(QStringLiteral("오늘"), this);
     labToday->setCursor(Qt::PointingHandCursor);
@@ -197,6 +267,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(calDate, 1);
+    layout->addWidget(labLunar);
     layout->addWidget(pnTime);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -217,6 +288,18 @@
         if (m_changeAttached)
             followCalendar();
     });
+    // A connection of its own, without the flag: the lunar date has to follow selections made by
+    // code too, and writing to the label changes neither the boxes nor the calendar.
+    const auto showLunar = [this, labLunar] {
+        labLunar->setText(lunarText(lunarDayOf(calDate->selectedDate())));
+    };
+    connect(calDate, &QCalendarWidget::selectionChanged, this, showLunar);
+    connect(calDate, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { markLunarDays(calDate, year, month); });
+    // No signal comes for the day and month the calendar already holds, so both are filled once
+    // here.
+    showLunar();
+    markLunarDays(calDate, calDate->yearShown(), calDate->monthShown());
     connect(bcmdOk, &QPushButton::clicked, this, [this] { bcmdOkClick(); });
     connect(bcmdCancel, &QPushButton::clicked, this, [this] { bcmdCancelClick(); });
 }
